Request_Parser::Reset and Output_Queue::Clear let the simulated line start over, but no test exercises either, so a request or answer left over from before could leak into what follows unnoticed. Cover both. After a reset in the middle of a request, the rest of it must yield nothing and the next request must parse. A cleared queue must have its full room back and owe no delay.

The line has two operations that discard state: Request_Parser::Reset, which should abandon a frame that has begun, and Output_Queue::Clear, which empties the output queue. Neither is called in any test. The parser table ends with cases such as too_long_then_good, where the input bytes alone make the parser recover, and the last queue test checks the order after Put_Back. If Reset did nothing at all, every present check would still pass. The same holds for a Clear that left bytes behind.

For the parser I want a test of its own and not another row in the table. A Parse_Case row holds only a name, input bytes, payloads and a drop count, so it has no way to say where a reset happens. Adding a field for that would complicate every row for the sake of one question. A separate test can instead cut one request at each position after its first byte, which covers the header, the letter, the argument and the escape with a single loop. The request is FD 00 00 'I' 01 F0 0E FE, whose payload is 'I', 1, FE. I include an escape because the cut between F0 and 0E is where stale state is most likely to go unnoticed.

Take the cut after six bytes. The parser has read up to F0, is reset, and then receives 0E and FE. With a working Reset these two bytes lie outside any frame, so Feed returns false for both. If Reset did nothing, FE would complete the old frame and Feed would return true, which the test catches. The whole request then follows, and it must complete exactly once with the expected payload. The loop starts at a cut of 1, because a reset before FD leaves a complete request that rightly parses.

For the queue, size and pacing both matter, so I use a delay of 10 ms and a capacity of 4. Three bytes pushed at 1000 fall due at 1000, 1010 and 1020, and two more are refused. After Clear, Size is 0 and Next_Due_Ms is -1. Four bytes pushed at 1005 must then fit, and the first is due at 1005 and not at 1030, where it would fall if it still waited behind the discarded third byte. Take_Due(1015) therefore returns the first two of them. Output_Queue keeps its due times only in the queue entries, so this follows from emptying the queue.

One thing I leave unchecked on purpose is what Reset does to Dropped. The declaration does not say whether the count is kept, cleared or raised for the abandoned frame, and a test should not settle that by accident. The parser test therefore looks only at the results of Feed and at Payload. Both tests use fixed bytes and plain millisecond values, so they need no waiting and no random seed.

@@ -68,6 +68,27 @@
         Parse_Case{"too_long_then_good", Long_Frame(), {{'R'}}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A request is cut at each position after its FD, one of them between an escape and its low part.
+TEST(Sim_Reset, Parser_Forgets_Begun_Request)
+{
+    const Sim_Bytes request{0xFD, 0, 0, 'I', 1, 0xF0, 0x0E, 0xFE};
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Request_Parser parser;
+        for (size_t n = 0; n < cut; ++n)
+            EXPECT_FALSE(parser.Feed(request[n]));
+        parser.Reset();
+        // What is left of the request now lies outside a frame, so its FE completes nothing.
+        for (size_t n = cut; n < request.size(); ++n)
+            EXPECT_FALSE(parser.Feed(request[n]));
+        int completed = 0;
+        for (uint8_t b : request)
+            completed += parser.Feed(b);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(parser.Payload(), (Sim_Bytes{'I', 1, 0xFE}));
+    }
+}
+
 const Sim_Bytes ANSWER{0xFD, 0x11, 0, 'B', 1, 12, 8, 13, 5, 7, 0, 20, 4, 6, 0xFE};
 
 TEST(Sim_Faults, None_Passes_Answer)
@@ -168,4 +189,19 @@
     EXPECT_EQ(q.Take_Due(0), (Sim_Bytes{2, 3, 4}));
 }
 
+TEST(Sim_Output, Clear_Leaves_No_Bytes_And_No_Delay)
+{
+    Output_Queue q(10, 4);
+    ASSERT_TRUE(q.Push({1, 2, 3}, 1000));
+    EXPECT_FALSE(q.Push({4, 5}, 1000));
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Next_Due_Ms(), -1);
+    // All four places are free again, and the first byte does not wait behind the discarded 3,
+    // which was due at 1020.
+    ASSERT_TRUE(q.Push({4, 5, 6, 7}, 1005));
+    EXPECT_EQ(q.Next_Due_Ms(), 1005);
+    EXPECT_EQ(q.Take_Due(1015), (Sim_Bytes{4, 5}));
+}
+
 } // namespace
